The SEPA booking list tests give every record an amount, the currency EUR and the creation date 08.12.2022. The heading-and-rows print test also uses that same date as the day of printing. A list that printed a constant currency, or the print date in the date column, could therefore pass that test.

We want coverage of records that differ in currency and creation date, and of a record with no amount, in both the text and the printed form. The heading-and-rows test should print on a day other than the record's creation date. Existing tests that rely on the usual values should keep working.

The weakness sits in the `SepaTable` helper. Its `add` takes an ID, a name, a `double` amount and an optional purpose, and it writes `EUR` into `Waehrung` and 8 December 2022 into `Erstellungsdatum` for every record. The comment above the struct says so openly. A test built on this helper cannot tell a column read from the current record apart from a column that always shows the same thing.

The date is the worse of the two. The heading-and-rows test passes `QDate(2022, 12, 8)` as the print date, and its record with ID 5 carries the same day as its creation date. The expected title ends in 08.12.2022, and so would the row's date cell. If `printBookingListPages` put its `today` argument into the last column by mistake, the recorded calls would look exactly the same.

The currency has the same problem in a simpler form. With `EUR` in every record, a list that writes the literal text EUR in the Währung column gives the expected output. I do not think the program does this, but a test of a payment list ought to be able to notice it.

The amount is a separate gap. `formatBookingAmount` takes an optional and is documented to return an empty string for a missing amount. The helper's parameter is a plain `double`, so no record it builds can lack an amount. Nothing built with it shows whether the empty cell keeps its place in a list line, or whether the columns after it slide to the left.

I extend `add` rather than build records by hand in the new tests. The amount becomes `std::optional<double>`, and two trailing parameters for currency and creation date default to the values the helper writes today. A call that passes a plain number still converts implicitly, and a call that stops after the amount or the purpose gets the same record as before. Filling the fields by hand in each test would repeat the IBAN, the BIC and the insert and post steps for no benefit.

I also consider turning currency and date into members of `SepaTable` that apply to whatever is added next. That makes the calls shorter, but the content of a record then depends on earlier assignments. Trailing arguments keep each record readable on its own, and the only cost is an empty purpose where the default Miete is wanted, which the existing fallback already handles.

For a missing amount, `add` simply does not set `Betrag`. A freshly inserted row should hold null in a field nobody writes, and null is the state the list would meet in a real table. Passing an invalid value through `setValue` would probably lead to the same place, but then the test would also rest on how that conversion behaves.

Both forms use the same three records, so I put them into one function, `addVariedRecords`. The first record takes the defaults, with the amount 10.0. The second has no amount, the purpose Spende, the currency CHF and the date 5 January 2023. The third has 30.0, USD and 30 November 2021. Because the record without an amount stands in the middle, a row that is skipped or shifted also shows up in its neighbours.

In the text form, the second record should read `2 -- Huber -- DE89370400440532013000 -- COBADEFFXXX -- Spende --  -- CHF -- 05.01.2023`. The two separators around the empty amount stand next to each other with nothing but their own spaces between them. With the present helper, the nearest record I can build shows a number there, followed by EUR and 08.12.2022, whatever the test is meant to examine. The single-digit day and month in the new date also check the leading zeros.

I split the text at CR LF and compare the record lines one by one instead of writing out the whole text again. The title, the blank line, the heading and the rule come before the records, and the final line break leaves one empty piece at the end, so three records give eight pieces. The size check comes first and is an assertion, because the indexed comparisons after it would otherwise read past the end of a shorter list.

For the printed form, I compare columns instead of the full list of calls. The heading-and-rows test already spells out the drawing calls for one record, and repeating that for three records would bury the few values that matter here. A small function, `printedColumn`, collects the texts at one x position from y -250 downwards and puts the y value in front of each. The amounts then read `-250 10,00` and `-400 30,00`, while the currency column has entries at -250, -325 and -400.

`printedColumn` leaves out empty texts on purpose. I do not know whether the printed list sends a draw call with an empty string for a missing amount or sends none, and either is fine on paper. What matters is that no amount appears at -325 while the ID, currency and date of that record do. The distance of 75 between rows is my reading of the existing layout, and it has to agree with what the paging checks expect.

In the heading-and-rows test, I move the print date to 16 January 2023 and leave the record alone. The expected title becomes `Buchungsliste vom 16.01.2023`, while the record keeps 08.12.2022 from the helper's default. For that input the two dates are no longer interchangeable: swapping them changes either the title or the row, and the call-by-call comparison fails. The check keeps its full strictness, and the new print test uses the same print date, which matches none of its three creation dates.

Two comments have to follow the helper. The one at the top of the file says that currency and date are fixed and that only ID, name, amount and purpose vary. The one above `SepaTable` says that every record gets the same currency and creation date. Both would be wrong afterwards, so they now describe defaults that a record can replace and an amount that can be missing. The account values stay fixed, since the gaps I am closing do not involve them.

@@ -2,9 +2,9 @@
  * Checks the booking list in its two forms: bookingListText renders a payment table as
  * CRLF-separated text with " -- " between fields, and printBookingListPages sends draw calls to a
  * print service whose recorded jobs are compared call by call. A helper fills a SEPA payment table
- * with fixed account, currency and date values, so only ID, name, amount and purpose vary. Both
- * forms print amounts in the shape formatBookingAmount gives them, and that function is checked
- * first on its own.
+ * with one fixed account; currency and creation date have defaults that a record can replace, and
+ * the amount can be missing. Both forms print amounts in the shape formatBookingAmount gives them,
+ * and that function is checked first on its own.
  */
 #include "base/codec.h"
 #include "reports/bookinglist.h"
@@ -50,14 +50,17 @@
 
 namespace {
 
-// Every record gets the same IBAN, BIC, currency and creation date, and the purpose falls back to
-// Miete when none is given.
+// Every record gets the same IBAN and BIC. The purpose falls back to Miete when none is given,
+// the currency to EUR and the creation date to 08.12.2022; std::nullopt as the amount makes a
+// record without one.
 struct SepaTable
 {
     store::Table table{QStringLiteral("ClientDataSetAZV")};
     SepaTable() { table.createEmpty(store::sepaPaymentFields()); }
 
-    void add(int id, const QString &name, double amount, const QString &purpose = {})
+    void add(int id, const QString &name, std::optional<double> amount,
+             const QString &purpose = {}, const QString &currency = u"EUR"_s,
+             const QDate &created = QDate(2022, 12, 8))
     {
         table.insert();
         table.setValue(u"ID", id);
@@ -65,12 +68,35 @@
         table.setValue(u"IBAN", QStringLiteral("DE89370400440532013000"));
         table.setValue(u"BLZ", QStringLiteral("COBADEFFXXX"));
         table.setValue(u"Verwendungszweck", purpose.isEmpty() ? QStringLiteral("Miete") : purpose);
-        table.setValue(u"Betrag", amount);
-        table.setValue(u"Waehrung", QStringLiteral("EUR"));
-        table.setValue(u"Erstellungsdatum", QDate(2022, 12, 8));
+        // Without an amount the field is never set and stays null.
+        if (amount)
+            table.setValue(u"Betrag", *amount);
+        table.setValue(u"Waehrung", currency);
+        table.setValue(u"Erstellungsdatum", created);
         table.post();
     }
 };
+
+// Three records with a currency and creation date of their own; the first takes the defaults and
+// the second has no amount.
+void addVariedRecords(SepaTable &t)
+{
+    t.add(1, QStringLiteral("Alt"), 10.0);
+    t.add(2, QStringLiteral("Huber"), std::nullopt, QStringLiteral("Spende"),
+          QStringLiteral("CHF"), QDate(2023, 1, 5));
+    t.add(3, QStringLiteral("Schulz"), 30.0, {}, QStringLiteral("USD"), QDate(2021, 11, 30));
+}
+
+// The row cells drawn at one x position, each as "y text". Empty texts are left out, so it does
+// not matter whether an empty cell is drawn or skipped.
+QStringList printedColumn(const RecordedJob &job, int x)
+{
+    QStringList cells;
+    for (const RecordedCall &c : job.calls)
+        if (c.kind == RecordedCall::Text && c.x == x && c.y <= -250 && !c.text.isEmpty())
+            cells << QStringLiteral("%1 %2").arg(c.y).arg(c.text);
+    return cells;
+}
 
 } // namespace
 
@@ -99,6 +125,26 @@
                        "3 -- Schulz -- DE89370400440532013000 -- COBADEFFXXX -- Miete -- "
                        "123456,78 -- EUR -- 08.12.2022\r\n");
     EXPECT_EQ(text, expected);
+}
+
+TEST(bookingListText, CurrencyDateAndAMissingAmountFollowTheRecord)
+{
+    SepaTable t;
+    addVariedRecords(t);
+
+    const QStringList lines =
+        bookingListText(t.table, Layout::Sepa).split(QStringLiteral("\r\n"));
+    // Title, blank line, heading and rule, then the three records; the last line break leaves an
+    // empty piece behind it.
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[4], QStringLiteral("1 -- Alt -- DE89370400440532013000 -- COBADEFFXXX -- "
+                                       "Miete -- 10,00 -- EUR -- 08.12.2022"));
+    // The missing amount keeps its place between two separators.
+    EXPECT_EQ(lines[5], QStringLiteral("2 -- Huber -- DE89370400440532013000 -- COBADEFFXXX -- "
+                                       "Spende --  -- CHF -- 05.01.2023"));
+    EXPECT_EQ(lines[6], QStringLiteral("3 -- Schulz -- DE89370400440532013000 -- COBADEFFXXX -- "
+                                       "Miete -- 30,00 -- USD -- 30.11.2021"));
+    EXPECT_EQ(lines[7], QString());
 }
 
 TEST(bookingListText, DomesticLayoutAndAnEmptyTable)
@@ -136,7 +182,9 @@
     SepaTable t;
     t.add(5, QStringLiteral("Müller"), 234.5);
     RecordingPrintService printer(190);
-    printBookingListPages(printer, t.table, Layout::Sepa, QDate(2022, 12, 8), QString());
+    // Printed on another day than the record was created, so that the title's date and the row's
+    // date cannot stand in for each other.
+    printBookingListPages(printer, t.table, Layout::Sepa, QDate(2023, 1, 16), QString());
     ASSERT_EQ(printer.jobs().size(), 1);
     const RecordedJob &job = printer.jobs()[0];
     EXPECT_TRUE(job.finished);
@@ -146,7 +194,7 @@
     // -120, the headings at -170, a double rule at -200 and -205, then the first row at -250 in a
     // smaller size.
     const QStringList expected = {
-        QStringLiteral("text 1000 -50 TC Arial/60 Buchungsliste vom 08.12.2022"),
+        QStringLiteral("text 1000 -50 TC Arial/60 Buchungsliste vom 16.01.2023"),
         QStringLiteral("line 0 -50 1900 -50 pen 5"),
         QStringLiteral("line 0 -120 1900 -120 pen 5"),
         QStringLiteral("text 100 -170 BL Arial/30 ID"),
@@ -171,6 +219,23 @@
     EXPECT_EQ(job.describe(), expected);
 }
 
+TEST(PrintedBookingList, CurrencyDateAndAMissingAmountFollowTheRecord)
+{
+    SepaTable t;
+    addVariedRecords(t);
+    RecordingPrintService printer;
+    printBookingListPages(printer, t.table, Layout::Sepa, QDate(2023, 1, 16), QString());
+    ASSERT_EQ(printer.jobs().size(), 1);
+    const RecordedJob &job = printer.jobs()[0];
+    EXPECT_EQ(printedColumn(job, 100), (QStringList{u"-250 1"_s, u"-325 2"_s, u"-400 3"_s}));
+    // Record 2 has no amount, yet it keeps its row and the other amounts stay beside their IDs.
+    EXPECT_EQ(printedColumn(job, 1500), (QStringList{u"-250 10,00"_s, u"-400 30,00"_s}));
+    EXPECT_EQ(printedColumn(job, 1620),
+              (QStringList{u"-250 EUR"_s, u"-325 CHF"_s, u"-400 USD"_s}));
+    EXPECT_EQ(printedColumn(job, 1750),
+              (QStringList{u"-250 08.12.2022"_s, u"-325 05.01.2023"_s, u"-400 30.11.2021"_s}));
+}
+
 TEST(PrintedBookingList, DomesticColumnsAndTitle)
 {
     store::Table t(QStringLiteral("ClientDataSet1"));
